The designspace fuzz target marks its thread as the main thread because a source's feature file would report there, but it does not fully play that part. Neither UFO it offers has a feature file, so a document that names them cannot reach that reading. Nothing runs the work an import posts to the main thread either, so it can pile up from input to input and outlive its font. Offer a source with features, leave a.ufo and b.ufo as they are, and have each input's posted work run before its font goes, even after a refused import.

The target calls TMainThreadQueue::SetMainThread once, behind a static, and its comment gives the reason: a source's feature file would report to the main thread. Two things are missing for that to mean anything. WriteUFO never writes a features.fea, so neither a.ufo nor b.ufo can lead the importer into its feature reading. The function also ends with a bare Import inside fuzz::Read, and nothing there runs what may have been queued.

The queue offers two ways to reach the main thread. Send runs the task at once when the caller is the main thread, so that path already works here. Post only queues the task, and it waits for ProcessPending or WaitUntil. In the real program the event loop, or the wait for a worker, does that. In the fuzzer nobody does. Whether the feature reading uses Post or Send still has to be checked, but a target that claims to be the main thread should cope with both. Suppose one input posts two tasks and the next posts one. Under the present lines three tasks are pending after the second input, and the first two may refer to a font that is already destroyed. With the drain in place, both tasks run at the end of the first input and the third at the end of the second, provided none of them raises.

For the features I add a third folder, c.ufo, with a.ufo's width of 400 and its outline form of B, plus a short feature file: one pair adjustment of A and B by -20 and one substitution of A by B. Both refer only to glyphs the folder has. I considered giving a.ufo the file instead, but then every existing input that names a.ufo would go through the feature reading, and a refusal there would hide the merging those inputs reach today. With a separate folder they keep their meaning, and the fuzzer gets from a.ufo to c.ufo by changing one letter.

A document whose only source has filename="c.ufo" shows the difference. Today that folder does not exist, so the importer raises its error for a source that is not a UFO folder, Read swallows it and the target returns 0 without having read a glyph. With the new folder the same document leads to a UFO with glyphs and a feature file. A document naming a.ufo still finds the same files, since the features parameter of WriteUFO defaults to an empty string and an empty string writes nothing.

The drain has to come after a refused import as well, because a document can fail at its second source when the first has already posted something. So I put Import in an inner fuzz::Read and call ProcessPending after it, inside the outer one. The importer becomes a named local of the outer lambda, so both it and the font are alive while the tasks run. One of the program's own errors raised by a task counts as a refusal, as it does for the import. Any other exception still leaves the function as a finding.

A single SetMainThread is not enough once the queue is drained. The replay program holds every target in one process, so another target could leave tasks behind, and draining here would then run them against objects long gone. A task that raises could also leave later ones pending. ResetForTesting is documented as returning to a fresh state with the calling thread as the main thread, so calling it at the start of each input marks the thread and should discard leftovers too. It replaces the static block entirely.

Two replay inputs are worth keeping as seeds: a document with c.ufo as its only source, and one that names c.ufo first and a missing folder second, which covers draining after a refusal. Both should return 0, as long as the feature reading raises nothing beyond the program's own errors.

@@ -1,9 +1,10 @@
 // A designspace document through the designspace import, as the import
 // worker runs it: the bytes are the document, written as font.designspace
-// into a folder that also holds two small UFOs, a.ufo and b.ufo (glyphs A
-// and B, B a component of A in b.ufo), which the document's sources may
-// name. The import runs on the calling thread, as the worker's job does.
-// The font is then dropped, as after a failed import.
+// into a folder that also holds three small UFOs, a.ufo, b.ufo and c.ufo
+// (glyphs A and B, B a component of A in b.ufo; c.ufo is a.ufo with a
+// feature file), which the document's sources may name. The import runs on
+// the calling thread, as the worker's job does; what it posted to the main
+// thread runs after it. The font is then dropped, as after a failed import.
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,22 @@
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
+// A feature file for the glyphs A and B: one positioning, one substitution.
+const char* const kFeatures =
+    "languagesystem DFLT dflt;\n"
+    "feature kern {\n  pos A B -20;\n} kern;\n"
+    "feature ss01 {\n  sub A by B;\n} ss01;\n";
+
 void WriteText(const vf::fuzz::TScratchFolder& aFolder, const std::string& aName, const std::string& aText) {
   aFolder.WriteFile(aName, reinterpret_cast<const uint8_t*>(aText.data()), aText.size());
 }
 
-// A UFO 3 folder with the glyphs A (a triangle) and B.
-void WriteUFO(const vf::fuzz::TScratchFolder& aFolder, const std::string& aName, int aWidth, bool aComponent) {
+// A UFO 3 folder with the glyphs A (a triangle) and B, and with the feature
+// file aFeatures (none when empty).
+void WriteUFO(const vf::fuzz::TScratchFolder& aFolder, const std::string& aName, int aWidth, bool aComponent,
+              const std::string& aFeatures = std::string()) {
   const std::string head = kHead;
+  if (!aFeatures.empty()) WriteText(aFolder, aName + "/features.fea", aFeatures);
   WriteText(aFolder, aName + "/metainfo.plist",
             head + "<dict><key>formatVersion</key><integer>3</integer></dict></plist>");
   WriteText(aFolder, aName + "/layercontents.plist",
@@ -46,21 +56,25 @@
 
 VF_FUZZ_TARGET(designspace)(const uint8_t* aData, size_t aSize) {
   using namespace vf;
-  // A source's feature file would report to the main thread: the fuzzer's own.
-  static const bool mainThread = [] {
-    TMainThreadQueue::SetMainThread();
-    return true;
-  }();
-  (void)mainThread;
+  // A source's feature file would report to the main thread: the fuzzer's
+  // own, with nothing left in its queue by an earlier input or target.
+  TMainThreadQueue::ResetForTesting();
   static const fuzz::TScratchFolder scratch("designspace", "a.ufo/glyphs");
   static const bool ufos = [] {
     std::filesystem::create_directories(scratch.fPath + "/b.ufo/glyphs");
+    std::filesystem::create_directories(scratch.fPath + "/c.ufo/glyphs");
     WriteUFO(scratch, "a.ufo", 400, false);
     WriteUFO(scratch, "b.ufo", 700, true);
+    WriteUFO(scratch, "c.ufo", 400, false, kFeatures);
     return true;
   }();
   (void)ufos;
   const std::string file = scratch.WriteFile("font.designspace", aData, aSize);
   TFontContainer font;
-  return fuzz::Read([&] { TDesignSpaceImporter(font, file).Import(); });
+  return fuzz::Read([&] {
+    TDesignSpaceImporter importer(font, file);
+    fuzz::Read([&] { importer.Import(); });
+    // Also after a refusal, and while the font and the importer still exist.
+    TMainThreadQueue::ProcessPending();
+  });
 }
